The resource manager tests check display lists much less thoroughly than textures. One test with a single geometry covers lookup, freeing, unregistering and destruction. It never registers a second list over an existing entry, unregisters a geometry that has no entry, or has textures and lists registered together. A mistake that deletes the wrong kind of name, or drops another owner's list, would go unnoticed. Please cover these cases for geometries as stages already are, including a texture and a list that share the same number. Every existing check should stay.

The display-list test creates one XGeometry, generates a list with glGenLists, compiles it empty, registers it and copies the name into slot 0 of the renderer data. It then looks the name up, checks the entry's kind, frees everything and repeats the creation for a second round. All of this happens with one owner and one entry at a time, so it says little about how entries behave next to each other.

The first gap is isolation. With a single geometry, a manager that deleted every list when one geometry goes would still pass. I want a second geometry and a texture stage alive while the first geometry is destroyed, and then checks that their names, their entries and their own handles are untouched.

The second gap is the kind of an entry. OpenGL numbers textures and display lists in separate namespaces, so texture 1 and list 1 can exist at once. The manager stores both as plain unsigned numbers and tells them apart by m_eKind. If the kind were ignored on deletion, a test with only lists or only textures might still catch it, but the worse result, deleting an innocent name of the other kind, is only visible when both kinds are registered with the same number.

The third gap is replacement and unregistering. The present test never registers a second list while the geometry still has an entry, because FreeAllResources runs before the second round and UnregisterDisplayList runs before the last registration. It also never asks UnregisterDisplayList to fail. As far as I know the manager's contract, an owner without an entry gets ZYM_E_FAIL, and registering again releases the earlier entry, so both outcomes can be pinned for geometries as well.

Every one of these tests needs the same steps: make a list, compile it, register it and store it in slot 0. The present test already writes out the creation steps twice, and six more tests would repeat them again. So I put the sequence into a fixture helper, NewDisplayList, beside the texture helper that ends with return name. The helper checks that the list exists and that registration returns ZYM_OK, so each caller gets those checks without restating them.

The helper takes an optional list name. By default it is 0, which is never a valid list, and the helper then calls glGenLists(1). A test that needs a particular number passes it, and glNewList turns that number into a list. The fixture uses a compatibility-profile context, where compiling an unused number is allowed. Relying on glGenTextures and glGenLists both starting at 1 would probably work on most drivers, but nothing guarantees it, so the explicit number is the safer choice.

Inside the helper, SetRendererData comes after RegisterDisplayList. Replacing an entry may clear the owner's word, and the geometry has to end up with the new name. The comment about slot 0 moves into the helper, because that is now where the slot is written.

For the same-number test I use two stage and geometry pairs. Suppose glGenTextures returns 1 and 2: then the lists are also 1 and 2. Dropping stages[0] must delete texture 1 and leave list 1, while dropping geometries[1] must delete list 2 and leave texture 2. Two entries remain, one of each kind, and this covers both directions in one pass. I assert beforehand that glIsList is false for each number, so the test never quietly takes over a list that is already there.

Under the present lines, the nearest equivalent is a single geometry with, say, list 1 and no texture registered. When geometry becomes null, only glIsList(1) being false and an empty resource list are checked. A manager that also called glDeleteTextures on the same number would pass there, whereas the new test fails at the check that texture 2 is still alive.

For FreeAllResources I register two stages and two geometries in alternating order. That way a loop that handles only one kind, or that stops when the kind changes, leaves something behind. After the call there must be no entries, no live names of either kind, and 0 both in each ApiHandle and in slot 0 of each geometry. A lookup through any of the four owners must also answer 0.

Unregistering gets the longest sequence. On a geometry with no entry it must fail. With two geometries registered, passing 12345 must still succeed, since the entry is found by its owner and the name plays no part in the search. That matches what the texture test checks, and I believe both calls end in the same search. The list must survive, slot 0 must become 0, and the other geometry must keep its entry and its word. A second attempt must fail, destroying the geometry must leave the forgotten list alone, and the test finally deletes it with glDeleteLists because the name belongs to the caller again.

Lookup gets its own test as well. A geometry without an entry answers 0, and after a stage and then a geometry are registered, the back of the list must be the geometry's entry, with the display-list kind, its name, its container, the manager and a reference count of 1. The lines just before it make the same reference count check on a stage's entry, so the two kinds are held to the same standard.

The existing display-list test keeps its scenario and uses the helper for both rounds. Its glIsList and registration checks used to stop the test on failure, while inside the helper they are EXPECT checks that record a failure and go on. To keep the later front() call safe, I assert that exactly one entry exists straight after the helper returns. In the second round, the list's existence and the result of its first registration are now checked too, where the old lines did not look at either.

I considered making the texture tests generic over owner kinds with typed tests, but the two kinds differ in how they are created, queried and cleared, and ApiHandle and slot 0 have different accessors. Adapters for all of that would be harder to read than a few direct tests. I also leave the existing texture cases as they are, since they already pin down the stage side.

@@ -49,6 +49,21 @@
     // stage has to end up with the new name.
     pStage->SetApiHandle(name);
     return name;
+  }
+
+  // An empty compiled display list, registered for the geometry and stored in slot 0 of its renderer
+  // data. A test that needs a particular number passes it as the name; 0 generates one.
+  GLuint NewDisplayList(XGeometry* pGeometry, GLuint list = 0) {
+    if (list == 0) list = glGenLists(1);
+    // A number that was passed in becomes a list only once it is compiled.
+    glNewList(list, GL_COMPILE);
+    glEndList();
+    EXPECT_TRUE(glIsList(list));
+    EXPECT_EQ(m_pManager->RegisterDisplayList(pGeometry, list), ZYM_OK);
+    // Slot 0 plays the part that ApiHandle plays for a stage: the manager must set it back to 0 when
+    // it frees or forgets the list. Set after registering, as replacing an entry may clear it.
+    pGeometry->SetRendererData(0, list);
+    return list;
   }
 
   XOglApiResourceManager* m_pManager = nullptr;
@@ -95,6 +110,24 @@
   EXPECT_EQ(first.GetRefCount(), 1u);
 }
 
+TEST_F(XOglApiResourceManagerTest, RegisteredListIsFoundThroughTheGeometry) {
+  ZymPtr<XTextureStage> stage(ZymCreate<XTextureStage>());
+  ZymPtr<XGeometry> geometry(ZymCreate<XGeometry>());
+  EXPECT_EQ(m_pManager->GetApiHandleForContainer(geometry), 0u);
+  GLuint name = NewTexture(stage);
+  GLuint list = NewDisplayList(geometry);
+  EXPECT_EQ(m_pManager->GetApiHandleForContainer(stage), name);
+  EXPECT_EQ(m_pManager->GetApiHandleForContainer(geometry), list);
+  ASSERT_EQ(m_pManager->GetResources().size(), 2u);
+  // The geometry was registered last.
+  const XOglApiResource& last = m_pManager->GetResources().back();
+  EXPECT_EQ(last.m_eKind, XOglApiResource::kKindDisplayList);
+  EXPECT_EQ(last.m_nHandle, list);
+  EXPECT_EQ(last.m_pContainer, static_cast<XContainer*>(geometry.Get()));
+  EXPECT_EQ(last.m_pManager, m_pManager);
+  EXPECT_EQ(last.GetRefCount(), 1u);
+}
+
 TEST_F(XOglApiResourceManagerTest, DestroyedStageDeletesItsTextureAndEntry) {
   ZymPtr<XTextureStage> keep(ZymCreate<XTextureStage>());
   ZymPtr<XTextureStage> stage(ZymCreate<XTextureStage>());
@@ -108,6 +141,42 @@
   ASSERT_EQ(m_pManager->GetResources().size(), 1u);
   EXPECT_EQ(m_pManager->GetResources().front().m_nHandle, kept);
   EXPECT_EQ(keep->GetApiHandle(), kept);
+}
+
+TEST_F(XOglApiResourceManagerTest, DestroyedGeometryLeavesTheOtherOwnersAlone) {
+  ZymPtr<XTextureStage> stage(ZymCreate<XTextureStage>());
+  ZymPtr<XGeometry> keep(ZymCreate<XGeometry>());
+  ZymPtr<XGeometry> geometry(ZymCreate<XGeometry>());
+  GLuint name = NewTexture(stage);
+  GLuint kept = NewDisplayList(keep);
+  GLuint list = NewDisplayList(geometry);
+  geometry = nullptr;
+  EXPECT_FALSE(glIsList(list));
+  EXPECT_TRUE(glIsList(kept));
+  EXPECT_TRUE(glIsTexture(name));
+  EXPECT_EQ(m_pManager->GetResources().size(), 2u);
+  EXPECT_EQ(keep->GetRendererData(0), kept);
+  EXPECT_EQ(stage->GetApiHandle(), name);
+}
+
+// Textures and display lists are numbered separately, so one number can name both. The entry's kind
+// has to decide which of the two is deleted.
+TEST_F(XOglApiResourceManagerTest, SameNumberOfTheOtherKindSurvives) {
+  ZymPtr<XTextureStage> stages[2] = {ZymCreate<XTextureStage>(), ZymCreate<XTextureStage>()};
+  ZymPtr<XGeometry> geometries[2] = {ZymCreate<XGeometry>(), ZymCreate<XGeometry>()};
+  GLuint names[2];
+  for (int i = 0; i < 2; ++i) {
+    names[i] = NewTexture(stages[i]);
+    ASSERT_FALSE(glIsList(names[i]));
+    NewDisplayList(geometries[i], names[i]);
+  }
+  stages[0] = nullptr;
+  EXPECT_FALSE(glIsTexture(names[0]));
+  EXPECT_TRUE(glIsList(names[0]));
+  geometries[1] = nullptr;
+  EXPECT_FALSE(glIsList(names[1]));
+  EXPECT_TRUE(glIsTexture(names[1]));
+  EXPECT_EQ(m_pManager->GetResources().size(), 2u);
 }
 
 TEST_F(XOglApiResourceManagerTest, FreeAllResourcesDeletesEveryNameAndClearsTheHandles) {
@@ -133,6 +202,30 @@
   EXPECT_EQ(m_pManager->FreeAllResources(), ZYM_OK);
 }
 
+TEST_F(XOglApiResourceManagerTest, FreeAllResourcesDeletesTexturesAndListsTogether) {
+  ZymPtr<XTextureStage> stages[2] = {ZymCreate<XTextureStage>(), ZymCreate<XTextureStage>()};
+  ZymPtr<XGeometry> geometries[2] = {ZymCreate<XGeometry>(), ZymCreate<XGeometry>()};
+  GLuint names[2];
+  GLuint lists[2];
+  // Registered in turn, so that the kinds alternate in the list of entries.
+  for (int i = 0; i < 2; ++i) {
+    names[i] = NewTexture(stages[i]);
+    lists[i] = NewDisplayList(geometries[i]);
+  }
+  ASSERT_EQ(m_pManager->GetResources().size(), 4u);
+  EXPECT_EQ(m_pManager->FreeAllResources(), ZYM_OK);
+  EXPECT_TRUE(m_pManager->GetResources().empty());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(glIsTexture(names[i]));
+    EXPECT_FALSE(glIsList(lists[i]));
+    EXPECT_EQ(stages[i]->GetApiHandle(), 0u);
+    EXPECT_EQ(geometries[i]->GetRendererData(0), 0u);
+    EXPECT_EQ(m_pManager->GetApiHandleForContainer(stages[i]), 0u);
+    EXPECT_EQ(m_pManager->GetApiHandleForContainer(geometries[i]), 0u);
+  }
+}
+
 // A stage has at most one entry. The second registration drops the first, which deletes the first
 // texture, so two calls leave one resource and one live name.
 TEST_F(XOglApiResourceManagerTest, RegisteringAgainReplacesTheStagesEntry) {
@@ -144,6 +237,16 @@
   ASSERT_EQ(m_pManager->GetResources().size(), 1u);
   EXPECT_EQ(m_pManager->GetApiHandleForContainer(stage), second);
   EXPECT_EQ(stage->GetApiHandle(), second);
+}
+
+TEST_F(XOglApiResourceManagerTest, RegisteringAgainReplacesTheGeometrysEntry) {
+  ZymPtr<XGeometry> geometry(ZymCreate<XGeometry>());
+  GLuint first = NewDisplayList(geometry);
+  GLuint second = NewDisplayList(geometry);
+  EXPECT_FALSE(glIsList(first));
+  EXPECT_TRUE(glIsList(second));
+  EXPECT_EQ(m_pManager->GetResources().size(), 1u);
+  EXPECT_EQ(m_pManager->GetApiHandleForContainer(geometry), second);
 }
 
 TEST_F(XOglApiResourceManagerTest, UnregisteringForgetsTheEntryWithoutDeletingTheName) {
@@ -170,16 +273,32 @@
   glDeleteTextures(1, &name);
 }
 
+TEST_F(XOglApiResourceManagerTest, UnregisteringForgetsTheListWithoutDeletingIt) {
+  ZymPtr<XGeometry> geometry(ZymCreate<XGeometry>());
+  ZymPtr<XGeometry> other(ZymCreate<XGeometry>());
+  // Fails because the geometry has no entry yet.
+  EXPECT_EQ(m_pManager->UnregisterDisplayList(geometry, 0), ZYM_E_FAIL);
+  GLuint list = NewDisplayList(geometry);
+  GLuint kept = NewDisplayList(other);
+  // As for textures, the entry is found by its owner, whatever name is passed.
+  EXPECT_EQ(m_pManager->UnregisterDisplayList(geometry, 12345), ZYM_OK);
+  EXPECT_TRUE(glIsList(list));
+  EXPECT_EQ(geometry->GetRendererData(0), 0u);
+  EXPECT_EQ(m_pManager->GetApiHandleForContainer(geometry), 0u);
+  ASSERT_EQ(m_pManager->GetResources().size(), 1u);
+  EXPECT_EQ(m_pManager->GetResources().front().m_pContainer, static_cast<XContainer*>(other.Get()));
+  EXPECT_EQ(other->GetRendererData(0), kept);
+  EXPECT_EQ(m_pManager->UnregisterDisplayList(geometry, list), ZYM_E_FAIL);
+  geometry = nullptr;
+  EXPECT_TRUE(glIsList(list));
+  // The forgotten list belongs to the test now.
+  glDeleteLists(list, 1);
+}
+
 TEST_F(XOglApiResourceManagerTest, DisplayListsAreDeletedWithTheirGeometry) {
   ZymPtr<XGeometry> geometry(ZymCreate<XGeometry>());
-  GLuint list = glGenLists(1);
-  glNewList(list, GL_COMPILE);
-  glEndList();
-  ASSERT_TRUE(glIsList(list));
-  ASSERT_EQ(m_pManager->RegisterDisplayList(geometry, list), ZYM_OK);
-  // Slot 0 of the renderer data plays the part that ApiHandle plays for a stage: FreeAllResources
-  // must set it back to 0.
-  geometry->SetRendererData(0, list);
+  GLuint list = NewDisplayList(geometry);
+  ASSERT_EQ(m_pManager->GetResources().size(), 1u);
   EXPECT_EQ(m_pManager->GetApiHandleForContainer(geometry), list);
   EXPECT_EQ(m_pManager->GetResources().front().m_eKind, XOglApiResource::kKindDisplayList);
   m_pManager->FreeAllResources();
@@ -188,10 +307,7 @@
 
   // Second round, with a new list on the same geometry: unregistering leaves the list alive, and
   // after registering it again the geometry's destruction deletes it.
-  list = glGenLists(1);
-  glNewList(list, GL_COMPILE);
-  glEndList();
-  m_pManager->RegisterDisplayList(geometry, list);
+  list = NewDisplayList(geometry);
   EXPECT_EQ(m_pManager->UnregisterDisplayList(geometry, list), ZYM_OK);
   EXPECT_TRUE(glIsList(list));
   m_pManager->RegisterDisplayList(geometry, list);
